The provider has two other ways to part with an office it started: AwaitEnd, which should forget an office without killing it, and End, which should ask it to end first. Neither has a test. Pin down both, so that a regression cannot kill the wrong office unnoticed.

The opening comment of these tests promises to cover what the provider ends and removes, and the test just before the insertion point finishes by checking that the office it started no longer runs. That is the killing side. AwaitEnd and End have different contracts. AwaitEnd waits up to its grace and forgets the offices either way, returning true only when they had ended. End sends SIGTERM to the process groups before it waits, and kills only what is left. If AwaitEnd began to kill, or End went straight to SIGKILL, no check here would notice.

I put both into one test, because the forgotten office makes the End half stronger. After AwaitEnd the first sleeper still runs, so the next StartUnlessRunning has to start a second one instead of taking up the first. End must then reach only the second. Two separate tests would lose that interaction. The existing Sleeper launch suits both halves: it does not end by itself within the test, and it has no reason to survive a SIGTERM.

With a grace of 0 ms, AwaitEnd should return false for the running sleeper, Pid() should give 0, and ProcessRunning should still be true for the old process id. With a grace of 5 seconds, End should return true, since the second sleeper ends on SIGTERM, and its process id should no longer run. At present neither value is checked. The 5 seconds are only an upper bound, because the wait should finish once the process has ended.

The forgotten sleeper is no longer the provider's, so the test has to clean it up itself with platform::KillProcessGroup, whose result also confirms that it is gone. I use ASSERT only until the first process id is known; later checks use EXPECT, so a failure there still reaches that cleanup. The opening comment should also mention letting go of an office, and say that the sleeping program now stands in for one that keeps running too.

@@ -1,6 +1,6 @@
 // The office provider against stand-in programs: when it starts an office, how long it
-// waits, and what it ends and removes. No office is involved: a program that sleeps
-// stands in for one that is still starting.
+// waits, and what it ends, lets go of and removes. No office is involved: a program
+// that sleeps stands in for one that is still starting or that runs on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +57,26 @@
     EXPECT_FALSE(offices.Release(std::chrono::milliseconds(0)));  // killed, not ended
     EXPECT_EQ(offices.Pid(), 0);
     EXPECT_FALSE(platform::ProcessRunning(started));
+}
+
+TEST(OfficeProvider, AwaitEndForgetsAnOfficeThatRunsOnAndEndAsksTheNextToEnd) {
+    OfficeProvider offices(Source(OfficeSource::StartIfNone));
+    const OfficeLaunch launch = Sleeper();
+    ASSERT_EQ(offices.StartUnlessRunning(launch), ErrorCode::Ok);
+    const pid_t forgotten = offices.Pid();
+    ASSERT_GT(forgotten, 0);
+    EXPECT_FALSE(offices.AwaitEnd(std::chrono::milliseconds(0)));
+    EXPECT_EQ(offices.Pid(), 0);
+
+    // The forgotten office is not taken up again: another one is started.
+    EXPECT_EQ(offices.StartUnlessRunning(launch), ErrorCode::Ok);
+    const pid_t asked = offices.Pid();
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(asked, forgotten);
+    EXPECT_TRUE(offices.End(std::chrono::seconds(5)));  // ended when asked, not killed
+    EXPECT_FALSE(platform::ProcessRunning(asked));
+    EXPECT_TRUE(platform::ProcessRunning(forgotten));  // no longer the provider's to end
+    EXPECT_TRUE(platform::KillProcessGroup(forgotten));
 }
 
 TEST(OfficeProvider, OfficeThatAnswersOrCannotBeStartedEndsTheWaitAtOnce) {
